close_probe closes the main window while a worker is busy with window operations, but that worker only ever writes. Closing while another thread waits for a text it asked for is therefore never tried, although window operations that return text are promised to other threads too. Please let an optional second argument, `read`, after `esc` or `closebox`, make the worker wait in reads at the moment of the close. Each text read must be the one written. An empty text is acceptable only once the close has begun, and any other result must end the probe with status 4. Runs without `read` should behave as they do now.

The probe takes one argument today. `byEsc` comes from `argv[1]`, and nothing in `main` looks at `argv[2]`. The worker then runs a single loop that starts with `EditAppendText` and `SetStatus`, and the further calls in that loop are probably writes as well. The filter closes the window at the first `MetaCall` event on the application object once `calls_` has reached 200. So the close is always tested against a thread that is pushing data into the window.

A thread that waits for a text is a different situation. `ListCellText` and `EditGetText` must bring a value back to the caller, and the contract of the window operations says that they give empty values once the window is gone. A front end could handle closing correctly for writes and still hand back a damaged text, or leave the caller stuck, when the window closes under a read. The probe is the natural place to try this, because it already controls the moment of the close.

I want the new mode to be a second argument and not a third way of closing. How the window is closed and what the worker is doing are independent, so `esc read` and `closebox read` should both be possible. A new value for `argv[1]` would force me to pick one way of closing for the reads. The new argument follows the tolerant style of the first: anything other than `read` leaves the worker writing, just as anything other than `closebox` means Esc.

I considered adding reads to the existing loop, but that would weaken the new case. `SetStatus` and the append to the book buffer do not make another thread wait, so an event that reaches the filter could belong to one of them while the worker is elsewhere. In `ReadForever` the writes happen once, at the start: one row, one cell and one piece of the book. After that the loop makes nothing but reads, and by the time `calls` reaches 200 the next worker call to arrive is one whose answer the worker is waiting for. It also leaves the writing run exactly as it is.

Since the worker now receives texts, it should check them, or a wrong value would pass unnoticed. `CheckRead` accepts the text that was written. It accepts an empty text only if the close has begun, because the controls are cut off from the operations before the process ends and a waiting read may come back empty in that short interval. Everything else prints both texts and ends the process with status 4, which stays distinct from the status 3 used when closing does not end the program.

That rule needs the worker to know whether the close has begun. `closing_` is a plain `bool` inside the filter at present, which another thread could neither reach nor read safely. I make it a reference to a `std::atomic<bool>` owned by `main`, in the same way that `calls_` already refers to a counter there. The order matters: the filter sets the flag before it sends the key or the close event, so an empty result caused by the close is always followed by a load that sees `true`. If the flag were set afterwards, a correct run could fail by chance.

Take `close_probe closebox read`. Under the present lines `byEsc` is false, the second word is ignored and the worker writes as usual. Under the new lines `reading` is true and the worker repeatedly expects "row" from the cell and "chapter text\r\n" from the book buffer. If the cell came back empty when `calls` is 50, the flag would still be false and the process would end with status 4. The same empty text after the flag is set is accepted. With `close_probe esc`, `argc` is 2, so `reading` is false and the old loop runs.

The lifetimes hold. The detached worker keeps references to `calls` and `closing`, both locals of `main`, but `main` never returns: after `app.exec()` it calls `std::_Exit(3)`. The reading loop never ends by itself either, so `ReadForever` is marked `[[noreturn]]` and the writing loop below it is not reached in that mode.

What should be pinned down is that both ways of closing, each with `read`, end with status 0, next to the two existing runs. The command lines of those runs are probably registered in the build files, so the two new combinations still have to be added there before they run automatically. The usage comment at the top describes the new argument and its failure status.

@@ -4,6 +4,13 @@
 //
 //   close_probe esc        close by the Esc key
 //   close_probe closebox   close as the close box does
+//
+// With "read" after either, the worker waits in reads instead of writes:
+//
+//   close_probe esc read
+//
+// Each read must give the text written, or the empty text once the close has
+// begun; anything else ends the process with status 4.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
@@ -26,13 +33,15 @@
 // out, so the worker is certainly blocked in it, and closes the window then.
 class CloseOnWorkerCall : public QObject {
  public:
-  CloseOnWorkerCall(vellumara::MainWindow* window, bool byEsc, std::atomic<int>& calls)
-      : window_(window), byEsc_(byEsc), calls_(calls) {}
+  CloseOnWorkerCall(vellumara::MainWindow* window, bool byEsc, std::atomic<int>& calls,
+                    std::atomic<bool>& closing)
+      : window_(window), byEsc_(byEsc), calls_(calls), closing_(closing) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MetaCall && watched == QCoreApplication::instance() &&
         calls_.load() >= 200 && !closing_) {
+      // Set before the close: from then on a read may come back empty.
       closing_ = true;
       std::printf("closing while the worker waits\n");
       std::fflush(stdout);
@@ -50,24 +59,54 @@
   vellumara::MainWindow* window_;
   bool byEsc_;
   std::atomic<int>& calls_;
-  bool closing_ = false;
+  std::atomic<bool>& closing_;
 };
+
+// Ends the program with status 4 when a read gave anything but the text
+// written; once the close has begun, the empty text is right too.
+void CheckRead(const vellumara::Text& got, const vellumara::Text& written,
+               const std::atomic<bool>& closing) {
+  if (got == written || (got.empty() && closing.load())) return;
+  std::printf("read \"%s\" where \"%s\" was written\n", got.c_str(), written.c_str());
+  std::fflush(stdout);
+  std::_Exit(4);
+}
+
+// Writes one list row and one piece of the book, then only reads them back, so
+// every later call is one whose answer the worker waits for.
+[[noreturn]] void ReadForever(const vellumara::MainControls& c, std::atomic<int>& calls,
+                              const std::atomic<bool>& closing) {
+  using namespace vellumara;
+  const Text cell = "row";
+  const Text book = "chapter text\r\n";
+  const int row = ListAppendRow(c.超级列表框1);
+  ListSetCell(c.超级列表框1, row, 1, cell);
+  EditAppendText(c.编辑框2, book);
+  for (;;) {
+    CheckRead(ListCellText(c.超级列表框1, row, 1), cell, closing);
+    CheckRead(EditGetText(c.编辑框2), book, closing);
+    ++calls;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellumara;
   const bool byEsc = argc < 2 || std::strcmp(argv[1], "closebox") != 0;
+  const bool reading = argc > 2 && std::strcmp(argv[2], "read") == 0;
   QApplication app(argc, argv);
   PrepareWindowThread();
   MainWindow* window = OpenMainWindow();
   const MainControls c = window->controls();
 
   std::atomic<int> calls{0};
-  CloseOnWorkerCall closer(window, byEsc, calls);
+  std::atomic<bool> closing{false};
+  CloseOnWorkerCall closer(window, byEsc, calls, closing);
   app.installEventFilter(&closer);
 
-  std::thread worker([c, &calls] {
+  std::thread worker([c, reading, &calls, &closing] {
+    if (reading) ReadForever(c, calls, closing);
     for (int i = 0;; ++i) {
       EditAppendText(c.编辑框2, "chapter text\r\n");
       SetStatus(std::to_string(i));
